The tutorial test ignores a picture that follows a step's printed output, so such a picture can go stale while the test still passes. It should be compared with the file the step drew, just like a picture directly behind the commands.

After running a step, the test compares its output with the text block behind it and then looks at `block.picture`. If that is empty, it moves on with `continue`. `DocBlock::picture` holds the picture that comes right behind that block, so once a step prints something and its output is documented, a picture below the output belongs to the text block. The present lines read only `language` and `text` from `blocks[i + 1]`, so that picture is neither compared nor counted.

Take a step that draws `a.png` and prints a line, followed by a text block and then `docs/pictures/tutorial-a.png`. Today `block.picture` is empty, `pictures` stays as it is, and the kept picture could show anything. With the change, the output block's picture is read as well, `pictures` goes up by one, and `a.png` from the test folder has to match the kept file. For a step with the picture directly behind the commands, the same comparison takes place as before.

I handle this where the step has just run, because its output block is already known there. Treating text blocks as separate turns of the loop would compare the picture only after the step's own trace and results are out of scope, which makes a failure harder to place. When no text block follows, an empty `DocBlock` stands in: its `text` is empty, so the step must still print nothing, and its `picture` is empty, so nothing extra is compared. Finding the drawn file from the picture's name moves into the fixture unchanged, which leaves the loop to decide only which pictures belong to the step.

If a step has a picture behind its commands and another behind its output, both are compared. The lower bound on `pictures` still holds, since the count can only grow. I also add the picture's path to the failure message, because one step can now have two. With `ORR_UPDATE_GOLDENS` set, pictures behind output are renewed too, because they go through `matchesPicture` as well. It still has to be checked that any such picture in the tutorial is named after the file its step makes, as the existing lookup expects.

@@ -22,6 +22,14 @@
         // added to PATH.
         ASSERT_TRUE(QFile::link(QStringLiteral(ORR_PROGRAM), path(u"bin/orr"_s)));
         ASSERT_TRUE(QFile::link(QStringLiteral(ORR_LAYOUT_PROGRAM), path(u"bin/orrlayout"_s)));
+    }
+
+    // Whether a picture of the tutorial shows what a step drew. Looks for the picture's file name
+    // without tutorial- in the test folder: docs/pictures/tutorial-a.png is looked for as a.png.
+    testing::AssertionResult matchesDrawn(const QString &picture) const
+    {
+        const QString made = QFileInfo(picture).fileName().remove(u"tutorial-"_s);
+        return matchesPicture(QImage(path(made)), projectPath(picture));
     }
 
     // What the lines print on both streams, as a terminal shows it.
@@ -55,14 +63,15 @@
         const bool prints = i + 1 < blocks.size() && blocks[i + 1].language == "text"_L1;
         const ProgramRun step = shell(block.text);
         EXPECT_EQ(step.status, 0);
-        EXPECT_EQ(QString::fromUtf8(step.output), prints ? blocks[i + 1].text : QString());
-        if (block.picture.isEmpty())
-            continue;
-        ++pictures;
-        // Looks for the picture's file name without tutorial- in the test folder:
-        // docs/pictures/tutorial-a.png is looked for as a.png.
-        const QString made = QFileInfo(block.picture).fileName().remove(u"tutorial-"_s);
-        EXPECT_TRUE(matchesPicture(QImage(path(made)), projectPath(block.picture)));
+        const DocBlock output = prints ? blocks[i + 1] : DocBlock();
+        EXPECT_EQ(QString::fromUtf8(step.output), output.text);
+        // The picture of a step comes right behind it, or behind what it prints.
+        for (const QString &picture : {block.picture, output.picture}) {
+            if (picture.isEmpty())
+                continue;
+            ++pictures;
+            EXPECT_TRUE(matchesDrawn(picture)) << picture.toStdString();
+        }
     }
     EXPECT_GT(steps, 6);
     EXPECT_GT(pictures, 2);
